The code that puts cell borders into a saved workbook's formats spells out the same rule four times, once for each edge of the cell. A change to the rule, or a slip in one copy, can leave one side of a cell different from the others. State the rule once and have all four edges follow it. Saved workbooks must keep exactly the borders and colours they get today.

Format binds the four entries of s.Edges to the local references l, t, r and b, gives Rgb a second name, color, and then runs four blocks of the same shape. Each block tests the edge's Weight. If it is nonzero, the block passes BorderStyle of the weight to one libxlsxwriter setter and the converted colour to another. Only the edge and the pair of setters differ. The rule that an edge with weight 0 gets neither a border nor a colour is therefore written four times, and a wrong letter in one block, such as t.Color under the test for l, would compile without complaint.

I want that rule in one function, ApplyEdge, placed directly after ApplyFont. ApplyFont already has this role for fonts: it takes the libxlsxwriter format and a model record and sets what the record asks for. ApplyEdge takes the format, one EdgeRec and the two setters for that side. Format then makes one call per edge, and each call names the edge index next to its setters, so a mismatch shows up on a single line. The short references and the color alias have no further use.

The other option is a table of setter pairs indexed by edge, with a loop over it. It would need an extra struct, and its row order would have to agree silently with the values of TEdge. With only four edges, four explicit calls are easier to check and keep edLeft, edTop, edRight and edBottom in plain sight. Function pointers are enough for the parameters because the four style setters share one signature and so do the four colour setters.

Two cases need care. Take a left edge with Weight 0 and Color 0x0000FF: today the test on l.Weight fails and neither setter runs, while in ApplyEdge the early return has the same effect. Take a right edge with Weight 2 and Color 0x0000FF: today format_set_right receives BorderStyle(2) and format_set_right_color receives Rgb(0x0000FF), and the new call passes those same values to the same two functions. A nonzero weight that BorderStyle does not list still gives LXW_BORDER_NONE and still sets the colour, since the only test is against zero. The comment above BorderStyle describes that last behaviour but names Format as the caller, so it has to name ApplyEdge instead.

The edges are still handled in the order left, top, right, bottom, between the wrap setting and the number format, so the sequence of library calls for a style does not change. WriteXlsx keeps its signature, and the spreadsheet server that calls it needs no change. A useful test saves a cell whose four edges have different weights and colours and checks each side in the resulting styles, because that catches a setter paired with the wrong edge. A second style with a colour on a zero-weight edge would pin down that such an edge stays without a border and without a colour.

@@ -25,8 +25,8 @@
 }
 
 // Maps the model's border weights to libxlsxwriter styles. Any weight not listed gives
-// LXW_BORDER_NONE, so Format, which calls this only for a nonzero weight, still sets that edge's
-// colour for an unknown weight.
+// LXW_BORDER_NONE, so ApplyEdge, which calls this only for a nonzero weight, still sets that
+// edge's colour for an unknown weight.
 std::uint8_t BorderStyle(int Weight) {
     switch (Weight) {
         case 1:
@@ -96,6 +96,15 @@
     if (Font.Strike) format_set_font_strikeout(F);
 }
 
+// Sets one edge of a cell through the two libxlsxwriter setters of that side. An edge with weight
+// 0 is left without a border and without a colour.
+void ApplyEdge(lxw_format* F, const EdgeRec& Edge, void (*SetStyle)(lxw_format*, std::uint8_t),
+               void (*SetColor)(lxw_format*, lxw_color_t)) {
+    if (Edge.Weight == 0) return;
+    SetStyle(F, BorderStyle(Edge.Weight));
+    SetColor(F, Rgb(Edge.Color));
+}
+
 // Holds one libxlsxwriter workbook for a single Write call. Formats are made lazily, one per style
 // id, and the Boolean and error formula results are collected by sheet part so that they can be
 // patched in the file after libxlsxwriter has closed it.
@@ -161,28 +170,10 @@
         if (HAlign(s.HAlign) != LXW_ALIGN_NONE) format_set_align(f, HAlign(s.HAlign));
         if (s.VAlign != -4107) format_set_align(f, VAlign(s.VAlign));
         if (s.Wrap) format_set_text_wrap(f);
-        const EdgeRec& l = s.Edges[edLeft];
-        const EdgeRec& t = s.Edges[edTop];
-        const EdgeRec& r = s.Edges[edRight];
-        const EdgeRec& b = s.Edges[edBottom];
-        const auto color = Rgb;
-        // An edge with weight 0 is left without a border and without a colour.
-        if (l.Weight) {
-            format_set_left(f, BorderStyle(l.Weight));
-            format_set_left_color(f, color(l.Color));
-        }
-        if (t.Weight) {
-            format_set_top(f, BorderStyle(t.Weight));
-            format_set_top_color(f, color(t.Color));
-        }
-        if (r.Weight) {
-            format_set_right(f, BorderStyle(r.Weight));
-            format_set_right_color(f, color(r.Color));
-        }
-        if (b.Weight) {
-            format_set_bottom(f, BorderStyle(b.Weight));
-            format_set_bottom_color(f, color(b.Color));
-        }
+        ApplyEdge(f, s.Edges[edLeft], format_set_left, format_set_left_color);
+        ApplyEdge(f, s.Edges[edTop], format_set_top, format_set_top_color);
+        ApplyEdge(f, s.Edges[edRight], format_set_right, format_set_right_color);
+        ApplyEdge(f, s.Edges[edBottom], format_set_bottom, format_set_bottom_color);
         // "General" is libxlsxwriter's own default, so only other formats are set.
         if (s.NumFmt != "General") format_set_num_format(f, s.NumFmt.c_str());
         return f;
